When a label that the statistics page test expects is missing, the test dies on a bare map lookup exception that names no label. Each such lookup should instead fail with the missing label's path and what the page did show, and the remaining comparisons should still run.

The comparisons after OpenPage("en") read each expected text with page.at(...). PageTexts is a std::map, so a path that is absent makes at throw std::out_of_range. That exception leaves the test body, and its description comes from the standard library, so it says nothing about the path. It also unwinds the SCOPED_TRACE(n) of the loop, so the report probably loses the bar number too. A renamed object, a hidden label and a page that never opened then all look the same.

I want the lookup itself to explain the failure, so I put it in a small helper, TextAt, beside the other free function above the fixture. Checking page.contains(path) before each comparison would repeat every path expression, and an ASSERT would still stop at the first missing label. A non-fatal ADD_FAILURE inside the helper lets the loop go on, so one run shows whether one bar or the whole group is missing. Listing the labels that were found makes a renamed path easy to spot.

Suppose the page has no "Positions/Bar3/Value". Today the test ends at n = 3, and the colour and legend checks do not run. With the helper, the failure reads "no label at Positions/Bar3/Value; the page shows", followed by one line per label with its path and text. The helper then returns an empty string, so the EXPECT_EQ fails as well and reports its own line in the test, and bars 4 and 5 are still compared. If the map is empty, which probably means that the page did not open in time, the message ends in "the page shows none".

A label that is present gives the same text as before, so the expected values and the strictness of the checks do not change. The empty return value cannot hide a missing label, because ADD_FAILURE has already failed the test. No separate test is needed for the helper, since the existing comparisons go through its normal path.

@@ -35,6 +35,18 @@
        t = t->parent())
     path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+// The text of the label at `path`. A page without one fails the test, naming
+// the path and the labels the page did show, and reads as an empty text.
+std::string TextAt(const PageTexts& page, const std::string& path) {
+  const auto it = page.find(path);
+  if (it != page.end()) return it->second;
+  std::string shown;
+  for (const auto& [shownPath, text] : page) shown += "\n  " + shownPath + ": " + text;
+  ADD_FAILURE() << "no label at " << path << "; the page shows"
+                << (shown.empty() ? " none" : shown);
+  return "";
 }
 
 class StatsPageTest : public ::testing::Test {
@@ -164,14 +176,14 @@
   const PageTexts page = OpenPage("en");
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(page.at("Stations/Bar" + std::to_string(n) + "/Value"), stations[n].Text());
-    EXPECT_EQ(page.at("Positions/Bar" + std::to_string(n) + "/Value"), positions[n].Text());
+    EXPECT_EQ(TextAt(page, "Stations/Bar" + std::to_string(n) + "/Value"), stations[n].Text());
+    EXPECT_EQ(TextAt(page, "Positions/Bar" + std::to_string(n) + "/Value"), positions[n].Text());
   }
   const Tally colour = positions[5];
   const int percent = colour.thrown ? (200 * colour.made + colour.thrown) / (2 * colour.thrown) : 0;
-  EXPECT_EQ(page.at("ColourValue"), std::to_string(percent) + "%  " + colour.Text());
+  EXPECT_EQ(TextAt(page, "ColourValue"), std::to_string(percent) + "%  " + colour.Text());
   for (size_t l = 0; l < levelPoints.size() && l < 5; ++l)
-    EXPECT_EQ(page.at("Legend" + std::to_string(l + 1)),
+    EXPECT_EQ(TextAt(page, "Legend" + std::to_string(l + 1)),
               std::to_string(l + 1) + ": " + std::to_string(levelPoints[l]));
   EXPECT_FALSE(page.contains("NoContest"));
   EXPECT_FALSE(page.contains("Chart/NoArcade"));
